A palette result whose name or subtitle is too long for its row is cut short with an ellipsis, and the list offers no way to read the rest. Two notes with the same long beginning then look identical, so the user has to open one to find out which it is. When the pointer moves over such a result, its tooltip should give the full name and subtitle, readable in the dark theme and with note titles taken literally. Results that fit and section headers get no tooltip, and new rows or scrolling must not leave an outdated one behind.

The result painter computes one text width per row and, as its comment says, elides both the name and the subtitle to the width left beside the icon. That is right for the layout, but the cut part is then lost to the user. The hover handler only picks a cursor shape and calls `setActiveRow`, so moving over a shortened row highlights it and says nothing more about it.

The natural place for the missing text is a tooltip on the viewport. The alternative of letting the active row grow to several lines would change row heights while the pointer moves, and the rows below would slide away from under it. A tooltip leaves the geometry alone and needs no new member, because the viewport already stores its tooltip string and Qt shows it after the usual delay.

The tooltip should appear only when something is really cut, so the hover code has to know the same width that painting uses. Today that width is a by-product of drawing the key caps: `capsLeft` moves left with each cap, `leftEnd` is derived from its final value, and `textWidth` is `leftEnd - textLeft`, floored at 0. None of this is available without painting. Copying the arithmetic into the hover handler would work until somebody changes a gap in one place only.

I therefore move the calculation into a file-local function, `textWidthFor`, which takes the entry, the cap font and the row width. It subtracts both side paddings, the icon and its gap, and then, if there are keys, the caps, the gaps between them and `leftShortcutGap`. Painting and hovering both call it. The width of a single cap gets its own small function, `capWidth`, because the drawing loop still needs it to place each cap.

The result must equal the present one, so I check it by hand. Take a row rectangle that starts at x 8 and is 584 wide, with no shortcut. At present `inner.right() + 1` is 580 and `textLeft` is 8 + 12 + 16 + 10, which is 46, so `textWidth` is 534. The new function gives 584 - 24 - 16 - 10, which is also 534.

Now give that row two keys whose texts are 10 and 8 pixels wide. With 6 pixels of padding and a 1 pixel border per side, the caps are 24 and 22 wide. At present `capsLeft` ends at 580 - 46 - 6, which is 528, `leftEnd` is 528 + 3 - 12, which is 519, and `textWidth` is 473. The new function computes 534 - 46 - 3 - 12, again 473. A name that needs 500 pixels is therefore cut in this row but fits in the one without keys, and only the first should get a tooltip.

To decide whether a text is cut, I compare the result of `elidedText` with the text itself instead of comparing `horizontalAdvance` with the width. The question is whether an ellipsis appears, and `elidedText` is the function that puts it there. An empty subtitle comes back unchanged, so it never counts as cut. If either text is cut, the tooltip holds both, since a full subtitle without its name would be harder to place.

Names are user text, and Qt guesses whether a tooltip string is rich text. A note titled with something like `<b>draft</b>` could then lose its tags in the tooltip. I escape both strings with `toHtmlEscaped` and wrap them in `<qt>` tags, so the string is always treated as rich text and the title reads as typed. Rich text tooltips also wrap, which suits strings that are long by definition, whereas a plain one would stretch across the screen on a single line.

The style sheet needs care. The list sets a bare `background: transparent;`, which Qt applies to the widget and everything below it, and a tooltip takes the style sheet of the widget it is shown for. Without a further rule the tooltip would have no background of its own and could be unreadable. I write the existing declaration as a `*` rule, which means the same thing, and add a `QToolTip` rule with `bg3`, `tx1` and `borderLight` from the theme. The type selector is more specific than `*`, so it wins for tooltips alone.

A tooltip that outlives its row would be worse than none. Qt does not hide a visible one merely because the pointer moves within the same widget, so `setRowTip` hides it whenever the stored string changes. When the string is unchanged it returns early, so small movements within one row neither hide the tooltip nor make it flicker.

Rows can also change under a pointer that stays still. `setRows` already resets `m_pointerMoved` for this reason, and it now clears the tooltip as well; the next one waits for a real pointer movement, as hover activation does. Scrolling with the wheel or the keyboard has the same effect, so the constructor connects the scroll bar's `valueChanged` signal to the same clearing step. After a scroll the tooltip returns with the next move.

There is one subtle case inside `mouseMoveEvent`. Activating a row can scroll it into view, and the point under the pointer may then belong to its neighbour. If I used the row found at the start of the handler, the tooltip could describe a row that has just moved away. I call `rowAt` again after `setActiveRow` and build the tooltip from that second result. It also has to come after `setActiveRow` because the scroll itself clears the tooltip.

For the rest of the program nothing needs to be adapted. The palette calls `setRows`, `setActiveRow` and `contentHeight`, and their signatures and the signals are untouched. The one outward difference is the tooltip on the viewport. Moving through results with the keyboard shows none, which I find right, because a tooltip follows the pointer and would cover the neighbouring rows while the user is still typing.

A test can read `viewport()->toolTip()` directly and need not wait for the popup. It should pin down that hovering a result with a very long name yields a string containing the whole name, that a short result and a header yield an empty string, and that a title with angle brackets arrives escaped. It should also check that a scroll and a call to `setRows` each empty the string, and that a row whose name fits only without key caps gets a tooltip once it has them.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace zorel::ui::palette {
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Paddings and gaps of a result row in pixels; layoutRows and paintResult must agree on them.
+// Paddings and gaps of a result row in pixels; layoutRows, paintResult and textWidthFor must agree
+// on them.
 constexpr int itemPaddingX = 12;
 constexpr int itemPaddingY = 10;
 constexpr int iconSize = 16;
@@ -34,6 +36,51 @@
 constexpr int kbdGap = 3;
 constexpr int kbdPaddingX = 6;
 constexpr int kbdPaddingY = 2;
+
+// The width of one key cap: its text plus the padding and a 1 px border on each side.
+int capWidth(const QFontMetrics& metrics, const QString& key) {
+    return metrics.horizontalAdvance(key) + 2 * kbdPaddingX + 2;
+}
+
+// The width left for the name and subtitle in a result row of the given width: what remains
+// between the icon on the left and the key caps, if there are any, on the right.
+int textWidthFor(const PaletteEntry& entry, const QFont& kbdFont, int rowWidth) {
+    int width = rowWidth - 2 * itemPaddingX - iconSize - iconTextGap;
+    if (!entry.shortcut.isEmpty()) {
+        const QFontMetrics metrics(kbdFont);
+        for (const QString& key : entry.shortcut)
+            width -= capWidth(metrics, key);
+        width -= int(entry.shortcut.size() - 1) * kbdGap + leftShortcutGap;
+    }
+    return qMax(0, width);
+}
+
+// Whether the text is cut when it is painted in the given width.
+bool isElided(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The full name and subtitle when either is cut in the given width, otherwise an empty string.
+// Names are user text, so they are escaped; the qt tags make Qt treat the tip as rich text, which
+// also wraps long lines.
+QString elidedTip(const PaletteEntry& entry, const QFont& nameFont, const QFont& subFont,
+                  int width) {
+    if (!isElided(entry.name, nameFont, width) && !isElided(entry.subtitle, subFont, width))
+        return {};
+    QString text = entry.name.toHtmlEscaped();
+    if (!entry.subtitle.isEmpty())
+        text += QStringLiteral("<br>") + entry.subtitle.toHtmlEscaped();
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Sets the viewport's tooltip, where an empty string means none. Qt keeps a visible tooltip while
+// the pointer stays in the same widget, so one that no longer applies is hidden here.
+void setRowTip(QWidget* viewport, const QString& tip) {
+    if (viewport->toolTip() == tip)
+        return;
+    viewport->setToolTip(tip);
+    QToolTip::hideText();
+}
 
 // Sets a pixel size from the theme's rem factor and keeps the rest of the base font.
 QFont sizedFont(const QFont& base, double remFactor) {
@@ -67,7 +114,14 @@
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
-    setStyleSheet(QStringLiteral("background: transparent;"));
+    // A tooltip takes the style sheet of the widget it is shown for, so it needs its own colours
+    // here or it would be transparent too.
+    setStyleSheet(QStringLiteral("* { background: transparent; }"
+                                 "QToolTip { background: %1; color: %2; border: 1px solid %3; }")
+                      .arg(color::bg3.name(), color::tx1.name(), color::borderLight.name()));
+    // Scrolling moves another row under a resting pointer, so the tooltip no longer applies.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { setRowTip(viewport(), {}); });
 
     const QFont base = font();
     m_headerFont = sizedFont(base, 0.68);
@@ -87,6 +141,8 @@
     m_rows = std::move(rows);
     m_pressed = -1;
     m_pointerMoved = false;
+    // The tooltip describes one of the old rows.
+    setRowTip(viewport(), {});
     // Records where the pointer is, so a move event under new rows from a pointer that stayed
     // still does not take the active row away from the first result.
     m_pointerAtRows = QCursor::pos();
@@ -232,7 +288,7 @@
     int capsLeft = inner.right() + 1;
     for (qsizetype i = entry.shortcut.size() - 1; i >= 0; --i) {
         const QString& key = entry.shortcut[i];
-        const int width = kbdMetrics.horizontalAdvance(key) + 2 * kbdPaddingX + 2;
+        const int width = capWidth(kbdMetrics, key);
         const int height = kbdMetrics.height() + 2 * kbdPaddingY + 2;
         const QRectF cap(capsLeft - width + 0.5, inner.center().y() - height / 2.0 + 0.5, width - 1,
                          height - 1);
@@ -244,10 +300,6 @@
         painter.drawText(cap, Qt::AlignCenter, key);
         capsLeft -= width + kbdGap;
     }
-    // After the loop capsLeft sits one gap left of the leftmost cap, so adding kbdGap back finds
-    // that cap, and the text stops leftShortcutGap before it.
-    const int leftEnd =
-        entry.shortcut.isEmpty() ? inner.right() + 1 : capsLeft + kbdGap - leftShortcutGap;
     painter.setBrush(Qt::NoBrush);
 
     const QRectF iconRect(inner.left(), inner.center().y() - iconSize / 2.0 + 0.5, iconSize,
@@ -255,13 +307,13 @@
     paintIcon(painter, iconName(entry.icon), active ? color::accent : color::tx3, iconRect);
 
     const int textLeft = inner.left() + iconSize + iconTextGap;
-    const int textWidth = qMax(0, leftEnd - textLeft);
+    const int textWidth = textWidthFor(entry, m_kbdFont, rect.width());
     const QFontMetrics nameMetrics(m_nameFont);
     const QFontMetrics subMetrics(m_subFont);
     const int textHeight =
         nameMetrics.height() + (entry.subtitle.isEmpty() ? 0 : subMetrics.height());
     // The name, with the subtitle below it, is centred as one block, and each is elided to the
-    // width left beside the icon.
+    // width left beside the icon. mouseMoveEvent offers the full text as a tooltip.
     int y = inner.center().y() - textHeight / 2 + 1;
     painter.setFont(m_nameFont);
     painter.setPen(color::tx1);
@@ -290,6 +342,16 @@
                                                             : Qt::ArrowCursor);
     if (row >= 0 && !m_rows[row].isHeader)
         setActiveRow(row);
+    // Activating a partly hidden row scrolls it into view, which can bring its neighbour under the
+    // pointer, so the row for the tooltip is looked up afterwards.
+    const int hovered = rowAt(event->position().toPoint());
+    QString tip;
+    if (hovered >= 0 && !m_rows[hovered].isHeader) {
+        const PaletteEntry& entry = (*m_entries)[m_rows[hovered].entry];
+        const int textWidth = textWidthFor(entry, m_kbdFont, rowRect(hovered).width());
+        tip = elidedTip(entry, m_nameFont, m_subFont, textWidth);
+    }
+    setRowTip(viewport(), tip);
 }
 
 void PaletteResultList::mousePressEvent(QMouseEvent* event) {
